Reading the [Locks] block changes the document line by line. When a later line is refused, the games named before it stay locked, so the document holds half of a bad block. A lock that the document already had is also taken for a repeated line, and a valid block is then refused as locking that game twice. Otherwise the old lock simply stays. Make the block take effect whole: a refused block changes no lock, and after an accepted one the locked games of the schedule's rounds are exactly those it names. The file format and the messages stay as they are.

ReadLockBlock uses the game store both as the result and as its working memory. Each line that passes the checks ends in games.SetLocked(round, game, true), and the next line's duplicate check asks games.GetLocked(round, game). The store is therefore already changed while the remaining lines are still unchecked. BadLockLine throws, and nothing takes back the locks that were set before the throw.

The first consequence is a partial result. Take a schedule of 6 rounds with 4 games each and a block with the count 3 and the lines "1,1", "2,4" and "1,1". Today the first two lines lock game 1 of round 1 and game 4 of round 2, and the third line raises "Game 1 of round 1 is locked twice". The caller gets the exception, but the document keeps both locks. With the new code the third line raises the same message, and neither game is locked by the failed read.

The second consequence is that the duplicate check answers the wrong question. It should ask whether the file named this game before, but it asks whether the store has it locked for any reason. If game 3 of round 2 is locked before the read, a block with the count 1 and the line "2,3" is refused today as locking game 3 of round 2 twice, although the file names it once. A lock at a place the block does not name is simply left standing, so the document ends up with locks that the file does not hold. After the change "2,3" is accepted, and it is the only lock in the schedule's rounds afterwards.

How often this bites depends on the caller. ScheduleFile.cpp hands its document straight to ReadLockBlock, and a load probably starts from an emptied game store, which would hide the second problem in ordinary use. I still want the function to be right by itself, because its correctness should not rest on what was done to the store before the call. The partial result does not depend on old locks at all, since a bad later line is enough to cause it.

The fix is to separate reading from applying. The lines go into a local std::set of LockedGame, a small struct with a Round and a Game, and the store is written only after the loop has finished. The result of insert tells whether the game was already named by this block, which is exactly the question the duplicate check needs. Because the check still runs inside the loop, a repeated game is still caught at its second line, and the line number that BadLockLine adds to the message still points there.

I considered two smaller repairs. One is to keep setting locks as they are read and to undo them in a catch block, but that needs a record of what was set and what was there before, which is more state than the set itself. The other is to clear every lock before the loop. That cures the false duplicate, but a refused block would then wipe the old locks as well as leave some new ones. A vector searched for each line would also work, yet its cost grows with the square of the count, while the set keeps each lookup cheap.

Applying is the job of LockOnly. It walks rounds 1 to RoundCount and games 1 to GamesPerRound and gives each game the flag that the set says, true or false. Writing false matters, because that is what removes an old lock that the block does not name. Every entry of the set has already passed the range checks against the same two limits, so the walk reaches each of them. Flags in rounds beyond RoundCount are left alone, since the block cannot name games there.

The writer gains from the same type. WriteLockBlock already gathers formatted lines before it writes anything, because the count must come first. It now gathers a LockedGames set through CollectLockedGames and formats each place while writing it. The default comparison of LockedGame compares Round first and then Game, so iterating over the set gives the order that the nested loops give today. For locks at game 3 of round 2 and game 1 of round 1, both versions write 2, then "1,1", then "2,3".

Some edge cases deserve a look. A count of 0 skips the loop and leaves the set empty, so LockOnly clears whatever locks the schedule's rounds had, which is the right reading of an empty block. With no rounds, the walk does nothing. Lines that arrive out of order are still accepted, because neither the old check nor the new one looks at order. A ConversionError thrown while a line is decoded also leaves the locks untouched, because it too is raised before anything is applied.

Four comments have to follow the code. The one above ReadLockBlock says that a game is locked as read, which becomes false, so it should state the new promise instead. The one about both numbers counting from 1 refers to the loops of WriteLockBlock, which now live in CollectLockedGames. On the include side, vector gives way to set, and compare is needed for the defaulted comparison; the headers already default operator== in their row structs, so the language version allows it.

Tests should pin down four things. A block whose last line is bad must throw and leave the document's locks as they were, with one lock set beforehand to prove it. A block naming a game that is already locked must be accepted. An accepted block must drop an older lock that it does not name, including when its count is 0. Finally, a write followed by a read into another document of the same size must give the same locks, and writing that document must give the same lines again.

@@ -7,12 +7,40 @@
 #include "storage/DataFile.h"
 #include "storage/ExtraBlocks.h"
 
+#include <compare>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace tallivoranda::storage {
 
 namespace {
+
+// The place of a locked game, both numbers from 1. Compared by round, then game, so that a set of
+// them stands in the order of the file's lines.
+struct LockedGame {
+    int Round;
+    int Game;
+    auto operator<=>(const LockedGame&) const = default;
+};
+using LockedGames = std::set<LockedGame>;
+
+LockedGames CollectLockedGames(const GameStore& games)
+{
+    LockedGames locked;
+    for (int round = 1; round <= games.RoundCount; ++round)
+        for (int game = 1; game <= games.GamesPerRound; ++game)
+            if (games.GetLocked(round, game))
+                locked.insert(LockedGame { round, game });
+    return locked;
+}
+
+// Locks these games of the schedule's rounds and unlocks the others.
+void LockOnly(GameStore& games, const LockedGames& locked)
+{
+    for (int round = 1; round <= games.RoundCount; ++round)
+        for (int game = 1; game <= games.GamesPerRound; ++game)
+            games.SetLocked(round, game, locked.contains(LockedGame { round, game }));
+}
 
 // Declared noreturn, so each check in ReadLockBlock ends the load when it fails, and later checks
 // may rely on the earlier ones.
@@ -34,24 +62,15 @@
 void WriteLockBlock(DataFile& file, const ScheduleDocument& data)
 {
     file.WriteSection("Locks");
-    const GameStore& games = data.Games;
-    const int rounds = games.RoundCount;
-    // The lines are gathered first because the count must stand before them in the file.
-    std::vector<std::string> lines;
-    for (int round = 1; round <= rounds; ++round)
-        for (int game = 1; game <= games.GamesPerRound; ++game)
-            if (games.GetLocked(round, game)) {
-                std::string line = std::to_string(round);
-                line += FieldSeparator;
-                line += std::to_string(game);
-                lines.push_back(std::move(line));
-            }
-    file.WriteInteger(static_cast<int>(lines.size()));
-    for (const std::string& line : lines)
-        file.WriteString(line);
+    // The games are gathered first because the count must stand before them in the file.
+    const LockedGames locked = CollectLockedGames(data.Games);
+    file.WriteInteger(static_cast<int>(locked.size()));
+    for (const LockedGame& place : locked)
+        file.WriteString(std::to_string(place.Round) + FieldSeparator + std::to_string(place.Game));
 }
 
-// Each line names a game of the schedule's rounds, once; the game is locked as read.
+// Each line names a game of the schedule's rounds, once. The block takes effect whole: afterwards
+// the locked games of those rounds are the ones it names, and a refused block changes no lock.
 void ReadLockBlock(DataFile& file, ScheduleDocument& data)
 {
     // The store's RoundCount and GamesPerRound must already be set, because every limit below is
@@ -67,6 +86,7 @@
             translate("ScheduleFile", "%1 locked games; the schedule has %2 games")
                 .Arg(count)
                 .Arg(most));
+    LockedGames locked;
     for (int i = 0; i < count; ++i) {
         StringRecord record { file.ReadString() };
         const int round = file.DecodeInteger(NextField(record));
@@ -76,7 +96,7 @@
         if (record.Position <= static_cast<int>(record.Text.size()) + 1)
             BadLockLine(file,
                 translate("ScheduleFile", "A locked game is given as round,game, nothing more"));
-        // Both numbers count from 1, matching the loops of WriteLockBlock.
+        // Both numbers count from 1, matching the loops of CollectLockedGames.
         if (round < 1 || round > games.RoundCount)
             BadLockLine(file,
                 translate("ScheduleFile", "Locked game round %1 is not 1 to %2")
@@ -88,15 +108,16 @@
                     .Arg(game)
                     .Arg(round)
                     .Arg(games.GamesPerRound));
-        // Games are locked as they are read, so a game named on two lines is caught at its second
-        // line.
-        if (games.GetLocked(round, game))
+        // The set takes each game once, so a game named on two lines is caught at its second line.
+        // A lock that the store already had is no such repeat.
+        if (!locked.insert(LockedGame { round, game }).second)
             BadLockLine(file,
                 translate("ScheduleFile", "Game %1 of round %2 is locked twice")
                     .Arg(game)
                     .Arg(round));
-        games.SetLocked(round, game, true);
     }
+    // Every line is good: only now is the store changed.
+    LockOnly(games, locked);
 }
 
 } // namespace tallivoranda::storage
